The check that a statement pattern's directives shape the stored message runs on SQLite only. The service also writes to PostgreSQL and MariaDB, which join strings and read string literals by rules of their own, so a fault there would go unnoticed. Run the same cases on all three databases, with a result for each database, and also cover messages with backslashes sent through a quoted directive.

DirectivesShapeTheBoundValues is a plain TEST, and its loop constructs a TSqliteDatabase for each case. Everything it establishes about padding, precision and quoted directives therefore holds for one driver and one SQL dialect. The relay also writes to PostgreSQL and MariaDB, and AllDatabases already names the three kinds that MakeDatabase can make. The gap lies in this test and not in its fixtures, so I turn RelayPatterns into a suite parameterized over AllDatabases and let each case take its database from MakeDatabase(GetParam()).

One pattern cannot simply be carried over. The first case writes %s || '|' || %0:s, and in MariaDB || means OR. The message "abc" would then be stored as a truth value and not as "abc|abc". Skipping that case on MariaDB would lose the only check there that one message can fill two parameter markers. The engine already has Concat for this dialect difference, so I build the pattern from Concat with the parts %s, '|' and %0:s. For SQLite and PostgreSQL it probably still joins with ||, and for MariaDB it probably gives a concat call. The expected values stay "abc|abc" and "it's; --|it's; --" for every kind.

The pattern has to exist before the table of cases, while each case needs an empty syslog table of its own. I therefore ask a temporary database for the joined expression and keep the fresh database inside the loop. Concat returns its string by value, so nothing refers to the temporary afterwards. Pattern becomes a std::string because one of the patterns is now computed, and RelayIni takes a std::string anyway. Using one database for all cases would mix the rows of one case into the next, and Messages() returns the messages of the whole table.

Running on MariaDB also makes backslashes worth a case, because its string literals take backslash escapes. The present messages for '%s' contain apostrophes but no backslash. If a message ending in a backslash were placed between the quotes as text, the backslash would escape the closing quote, and in C:\new\table the \n and \t would turn into a line feed and a tab. As a bound value, the same message has to come back with each backslash in place. The new case therefore sends both texts and expects exactly the same two texts. The existing '%6s' case still turns "ab" into "    ab", now on each database.

The checks in the loop stay as strict as they are: the row count, a clean stop, the exact messages, and an activity log holding only "start". What changes for someone running the tests is the name, which gains the Databases prefix and the database kind as a suffix. A filter that spells out the old full name would no longer match, so that still has to be checked in the build scripts. A failure now says which database it belongs to, and SCOPED_TRACE still names the case. The price is a longer run, since the relay starts once per case on each of the three databases.

@@ -87,17 +87,25 @@
   EXPECT_FALSE(log[0].Stamp.empty());
 }
 
+class RelayPatterns : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Databases, RelayPatterns, testing::ValuesIn(AllDatabases),
+                         [](const auto& instance) { return std::string(instance.param); });
+
 // Each directive that takes the message becomes a parameter marker whose
 // value is the text the directive would have produced.
-TEST(RelayPatterns, DirectivesShapeTheBoundValues) {
+TEST_P(RelayPatterns, DirectivesShapeTheBoundValues) {
+  // The engines join texts differently: MariaDB's "||" is OR.
+  const std::string joined =
+      MakeDatabase(GetParam())->Engine().Concat({"%s", "'|'", "%0:s"});
   const struct {
     const char* Name;
-    const char* Pattern;
+    std::string Pattern;
     std::vector<std::string> Sent;
     std::vector<std::string> Stored;
   } cases[] = {
       {"directive twice by index",
-       "insert into syslog(message) values (%s || '|' || %0:s)",
+       "insert into syslog(message) values (" + joined + ")",
        {"abc", "it's; --"},
        {"abc|abc", "it's; --|it's; --"}},
       {"width and precision",
@@ -118,21 +126,27 @@
        "insert into syslog(message) values ('%s')",
        {"it's", "'); drop table syslog; --"},
        {"it's", "'); drop table syslog; --"}},
+      // In a MariaDB string a backslash escapes what follows it: text put
+      // between the quotes instead of bound would not come back whole.
+      {"quoted directive keeps backslashes",
+       "insert into syslog(message) values ('%s')",
+       {"ends in \\", "C:\\new\\table"},
+       {"ends in \\", "C:\\new\\table"}},
       {"quoted with a width", "insert into syslog(message) values ('%6s')", {"ab"}, {"    ab"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TSqliteDatabase database;
+    const std::unique_ptr<TRelayDatabase> database = MakeDatabase(GetParam());
     const int port = FreeUdpPort();
-    TRelay relay(RelayIni(port, database.IniKeys(), c.Pattern));
+    TRelay relay(RelayIni(port, database->IniKeys(), c.Pattern));
     ASSERT_TRUE(relay.StartListening(port));
     const TUdpSender sender(port);
     for (const std::string& text : c.Sent) {
       sender.Send(text);
     }
-    EXPECT_TRUE(database.WaitForRows(c.Stored.size()));
+    EXPECT_TRUE(database->WaitForRows(c.Stored.size()));
     EXPECT_TRUE(relay.Stop());
-    EXPECT_EQ(database.Messages(), c.Stored);
+    EXPECT_EQ(database->Messages(), c.Stored);
     EXPECT_EQ(Texts(relay.LogLines()), std::vector<std::string>{"start"});
   }
 }
